ScanFolder accepts a name pattern but ignores it, so a caller who asks for "*.mp3" gets each file and folder in the tree and has to filter the names itself. Please make the native file system honour the pattern. "*" should stand for any run of characters and "?" for one character, compared case-sensitively with the entry's own name at any depth, for files and folders alike. Folders that do not match must still be searched. A null or empty pattern, "*" and "*.*" should keep returning everything. Callers that pass a narrower pattern today will receive fewer entries.

ScanFolder takes two texts, but only the folder has any effect. The pattern parameter is commented out in the signature with the remark that every entry is returned, and the body builds a CFolderScannerEnumerator from the converted folder path alone. A caller who passes a pattern therefore gets no error and no filtering. The result looks valid, but it contains entries that the caller did not ask for.

Take a folder /music that holds a.mp3 and a subfolder covers with front.jpg and live.mp3. With the pattern "*.mp3", the present code produces four entries: a.mp3, covers, covers/front.jpg and covers/live.mp3. With the pattern honoured, it produces two: /music/a.mp3 and /music/covers/live.mp3. The folder covers does not match and is not reported, but its contents are still examined, because a name filter on a whole-tree scan is of little use if it prunes the branches that hold the matches.

The obvious place for the filter is CFolderScannerEnumerator itself, but that class is declared in the header with a constructor that takes a folder and a level count, and it has no member for a pattern. I prefer to leave that declaration alone. Instead, a small class local to this file, CPatternScan, implements the same IVelmoraFolderEnumerator interface, steps an ordinary scan and passes on only the entries that match. Callers use the same interface id and the same Next and GetCurrent loop as before.

CPatternScan needs its own current element. If it forwarded GetCurrent to the inner scan, then after a search without matches the caller would see the last entry that was rejected. With a separate m_current, the value stays null until something matches, and after the end it stays at the last match. The plain scan also keeps its last element after the end, so loops stop on the result of Next in both cases.

The filter also takes its own lock for the whole of Next. Stepping the inner scan and then reading its current element are two calls, and the inner element is borrowed, so a second thread that steps in between could replace it. Holding the outer object's m_mutex across both calls closes that window, because nobody else holds the inner scan. The two objects have separate locks, always taken outer first, so this does not depend on a recursive mutex.

For the matching I considered the system function fnmatch, but how it treats "?" depends on the process locale, and it also gives brackets and backslashes a special meaning. A caller who passes a literal name such as "[live].mp3" would be surprised. A short matcher over the UTF-16 text avoids both problems and works on the same text that GetFullPath hands to the caller. It remembers the position of the last "*" and resumes from there on a mismatch, so it needs no recursion.

Backtracking matters for a name like a.mp3.mp3 with "*.mp3". The first ".mp3" uses up the pattern while part of the name is left, so the matcher lets "*" take one more unit and tries again until the second ".mp3" ends both texts together. A surrogate pair counts as a single character for "?", so "?.txt" accepts a name whose first character lies outside the basic plane. The comparison is case-sensitive, so "*.mp3" does not match SONG.MP3, which is the usual behaviour for file names on Linux.

Some patterns have to keep today's result. Null and empty both arrive as an empty view through UView, and together with "*" they clearly mean no restriction. I treat "*.*" the same way, because people who write it usually mean every entry, while a strict reading would drop names without a dot, such as covers. For these four cases ScanFolder returns the plain CFolderScannerEnumerator, so they behave as they do now and do not pay for a second object.

Lifetime needs some care. A VarBaseShort holds the plain scan while the filter is created, so the scan is released if that allocation fails, and CPatternScan then keeps its own reference. The pattern is copied into a std::u16string, because the scan outlives the call and the argument is only borrowed. The remaining risk is existing callers that pass a narrow pattern and rely on getting everything, or that pass several patterns in one text separated by semicolons. Such a text is treated as one pattern here, so those call sites still have to be checked.

Tests should pin down the /music example, including a match below a folder that does not match, and the four patterns that return everything. They should also cover a pattern without matches, where the first Next returns 0 and GetCurrent is null, and a name with a repeated extension. Finally, "?" should be tested against an ordinary character and against a surrogate pair, with "a?" rejecting the bare name "a".

@@ -4,7 +4,7 @@
  * go back through EngineTextFromUtf8; a null or unconvertible path fails before the system is
  * asked. Files are opened through stream objects made by id or built here. Scans and folder
  * watches are separate objects that live on after the call and keep their own state under their
- * own lock.
+ * own lock. A scan asked for with a name pattern gives only the entries whose names fit it.
  */
 #include "Engine/Linux/VelmoraNativeFS.h"
 
@@ -43,6 +43,35 @@
 VUString FolderText(const std::string& utf8) {
   if (utf8.empty()) return VUString();
   return EngineTextFromUtf8(utf8.back() == '/' ? utf8 : utf8 + "/");
+}
+
+// Compares a whole name with a pattern, case-sensitively: "*" stands for any run of characters,
+// also an empty one, and "?" for exactly one. Everything else stands for itself.
+bool NameMatches(std::u16string_view name, std::u16string_view pattern) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t n = 0, p = 0, star = kNone, resume = 0;
+  while (n < name.size()) {
+    char16_t want = p < pattern.size() ? pattern[p] : u'\0';
+    if (want == u'*') {
+      star = p++;
+      resume = n;
+    } else if (want == u'?') {
+      // A surrogate pair is one character.
+      n += (n + 1 < name.size() && (name[n] & 0xFC00) == 0xD800) ? 2 : 1;
+      ++p;
+    } else if (p < pattern.size() && want == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != kNone) {
+      // Let the last "*" take one more unit and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
 }
 
 void FillDateTime(int64_t sec, int64_t nsec, ::SSystemDateTime* out) {
@@ -97,6 +126,21 @@
   return result;
 }
 
+// Steps another scan and passes on only the entries whose own name fits the pattern. It holds its
+// own current element, so a caller never sees an entry that was passed over.
+class CPatternScan
+    : public CImplements1<IVelmoraFolderEnumerator, CVIDTemplate<GID_IVelmoraFolderEnumerator>, CVelmoraObject> {
+ public:
+  CPatternScan(IVelmoraFolderEnumerator* scan, std::u16string_view pattern) : m_scan(scan), m_pattern(pattern) {}
+  IFolderSearchElement* GetCurrent() override;
+  int Next() override;
+
+ private:
+  Var<IVelmoraFolderEnumerator, CVIDTemplate<GID_IVelmoraFolderEnumerator>> m_scan;
+  VFolderSearchElement m_current;
+  std::u16string m_pattern;
+};
+
 }  // namespace
 
 // ---- CNativeFS ----
@@ -170,13 +214,19 @@
   return posix::RenameItem(a, b) == 0 ? 0 : -1;
 }
 
-VarBaseShort CNativeFS::ScanFolder(IUString* folder, IUString* /*pattern: every entry is returned*/) {
+VarBaseShort CNativeFS::ScanFolder(IUString* folder, IUString* pattern) {
   std::string p;
   if (!EnginePathToUtf8(folder, &p)) return VarBaseShort();
   // Levels is left at its default of 0, so the whole tree is walked. The enumerator starts before
   // the first entry: Next must return 1 before GetCurrent has an element.
   CFolderScannerEnumerator* e = VelmoraNew<CFolderScannerEnumerator>(p);
-  return VarBaseShort(e ? e->QueryInterfaceID(GID_IVelmoraFolderEnumerator) : nullptr);
+  if (!e) return VarBaseShort();
+  VarBaseShort scan(e->QueryInterfaceID(GID_IVelmoraFolderEnumerator));
+  // "*.*" means every entry by custom, also the names without a dot.
+  std::u16string_view wanted = UView(pattern);
+  if (wanted.empty() || wanted == u"*" || wanted == u"*.*") return scan;
+  CPatternScan* filtered = VelmoraNew<CPatternScan>(e, wanted);
+  return VarBaseShort(filtered ? filtered->QueryInterfaceID(GID_IVelmoraFolderEnumerator) : nullptr);
 }
 
 int64_t CNativeFS::GetDriveSpace(IUString* path, int64_t* total) {
@@ -316,6 +366,27 @@
   return 1;
 }
 
+IFolderSearchElement* CPatternScan::GetCurrent() {
+  CAutoLock lock(m_mutex);
+  return m_current.get();
+}
+
+int CPatternScan::Next() {
+  // Held over the step and the look at its element, so no other thread can step in between.
+  CAutoLock lock(m_mutex);
+  while (m_scan->Next()) {
+    IFolderSearchElement* e = m_scan->GetCurrent();
+    VUString path = e->GetFullPath();
+    // Only the part after the last slash is compared; without a slash that is the whole text.
+    std::u16string_view name = UView(path);
+    name.remove_prefix(name.rfind(u'/') + 1);
+    if (!NameMatches(name, m_pattern)) continue;
+    m_current = e;
+    return 1;
+  }
+  return 0;
+}
+
 // ---- Standard streams ----
 
 int CStdRead::ReadData(void* dst, int len, int* got) {
